When an optimisation step fails part-way, for example because memory runs out, the worker tries to put the timetable store right. If that attempt fails as well, the failure is dropped, and the worker carries on optimising a store that may no longer match its teacher and room views. The worker should run no further step until the store has been checked and, where necessary, restored.

RunOneStep treats an exception from a step as a sign that the class timetables and their views may disagree. Its handler sets currentClass to 0 and calls EndOfPassCheck, which replaces an inconsistent store with the final timetable. That call sits in its own try block, whose handler is empty. The condition that broke the step, most likely a lack of memory, can easily break the reload too, since reading a file and rebuilding views probably allocates. In that case nothing records that the store is still suspect.

Take three classes and a step that throws at position 2, followed by an EndOfPassCheck that throws as well. Today currentClass is 0 and the next turn runs a normal step on class 0. The check inside the try block runs only when currentClass is back at 0, so with the plain advance the steps at positions 0, 1 and 2 all work on the suspect store before anything looks at it again. With the change, the next turn calls RecoverStore first. If that throws again, the turn ends without a step. If it succeeds, the step at position 0 runs on a checked store. When the step throws but the first recovery succeeds, recoveryDue stays false and the following turn steps at position 0, exactly as it does now.

I keep the fact in WorkerThread, as recoveryDue, because it belongs to one worker: a worker created later starts with false and does not inherit a debt from an earlier one. This means StepUnderLock has to take its WorkerThread by non-const reference. Pausing the worker from inside RunOneStep would be an alternative, but the optimisation window would then believe that the optimiser is running while it stands still. Looping inside the handler until recovery succeeds would be worse, because WorkerLock is held there and PauseOptimisation would block for as long as memory is short. One attempt per turn releases the lock between attempts, and StepUnderLock tests stopRequest and paused before each one.

A pause can arrive while a recovery is still due. The worker then leaves the store alone, and the recovery runs on the first turn after the next start. If another timetable has been loaded in the meantime, the check simply finds it consistent, so I repeat the check and do not force a reload, which could overwrite that timetable. RecoverStore also sets currentClass to 0, so the random class chosen by StartOptimisation is lost in this rare case, which is harmless. Whether LoadTimetable can throw and leave a store that is incomplete yet passes the check still has to be looked at in the loading code.

A test should install a step that throws once through SetWorkerStep and make EndOfPassCheck throw during the first recovery; a clock hook that throws, set through SetClock, is probably enough for that. It should pin down that the step is not called again while recovery keeps failing, and that steps resume at class 0 once it succeeds. A second case, with a recovery that works at the first attempt, should confirm that the next turn steps as before.

@@ -23,6 +23,8 @@
     std::thread thread;
     std::atomic<bool> stopRequest{false};
     bool finished = false; // under WorkerSignals::mutex
+    // Used by the worker only: a step failed and the store could not be put right after it.
+    bool recoveryDue = false;
 };
 
 // Wake-ups of the worker. Flags the worker waits on change only under this mutex; WorkerLock,
@@ -71,9 +73,25 @@
     control.RunningTime += static_cast<uint32_t>(Elapsed(control.startTick, now));
 }
 
+// Puts the store right after a failed step: the consistency check replaces an inconsistent store
+// with the final timetable. False when this failed as well (memory still short).
+bool RecoverStore() {
+    WorkerControl& control = Worker();
+    try {
+        control.currentClass = 0;
+        control.snapshotWritten &= EndOfPassCheck();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The step and its end-of-pass work. A step that fails half-way (out of memory) may leave the
-// store out of step with its views; the consistency check then puts the final timetable back.
-void RunOneStep() {
+// store out of step with its views; it is recovered at once or, when that fails too, on a later
+// turn, and no step runs before that has succeeded.
+void RunOneStep(WorkerThread& self) {
+    if (self.recoveryDue && !RecoverStore()) return;
+    self.recoveryDue = false;
     WorkerControl& control = Worker();
     try {
         const WorkerStep& step = InstalledStep();
@@ -84,11 +102,7 @@
         }
         if (control.currentClass == 0) control.snapshotWritten &= EndOfPassCheck();
     } catch (...) {
-        try {
-            control.currentClass = 0;
-            control.snapshotWritten &= EndOfPassCheck();
-        } catch (...) {
-        }
+        self.recoveryDue = !RecoverStore();
     }
 }
 
@@ -96,11 +110,11 @@
 
 // Takes WorkerLock and runs a step unless a pause or the stop came while the worker waited for
 // it: a PauseOptimisation that held the lock has returned by now and must not see a step after.
-LockedOutcome StepUnderLock(const WorkerThread& self) {
+LockedOutcome StepUnderLock(WorkerThread& self) {
     std::lock_guard guard(WorkerLock());
     if (self.stopRequest) return LockedOutcome::Stop;
     if (Worker().paused) return LockedOutcome::Skipped;
-    RunOneStep();
+    RunOneStep(self);
     return LockedOutcome::Stepped;
 }
 
